The import choice tests follow each chooser answer down to the decoded samples, but they do not hold which questions are asked on the way to a run. An import that asks the right lists under the wrong kind of question, or asks one kind twice, can pass unnoticed. Two runs that end under the same answers also overwrite each other silently. The tests should state the questions expected before each decoding run, reject repeated questions and colliding answers, and cover an SFZ that needs three questions in a row and one that needs none.

The walk answers each question with each of its entries and stores what it finally decodes in `leaves`, a map from the joined answers to a `juce::StringArray` of file names. That is the whole record of a run. The kind of each question is available in `question.kind` at the moment the walk answers it, but the walk drops it, so no later check can look at it.

This matters because the order of the questions is part of what the planner promises. In the mixed SFZ, the comment says that the first question splits the files between sustain and legato and that each of those then asks for the variant. The assertions hold the labels "sustain > Default" and the file names behind them, but not that the first list is an articulation question and the second a variant question. If the planner sent the second list out as a sub-articulation question with the same labels and counts, the user would probably read the wrong title and intro, and this test would still pass.

The second weakness is the plain assignment `leaves[path] = names`, whose own comment admits that equal labels in one list share a key. Suppose a list had two entries labelled "legato", the first decoding a.wav and the second b.wav. The first run is stored and then replaced, so `leaves` holds only b.wav under "legato". An expected row naming b.wav passes, and the walk's returned set still contains both names, so its size does not give the collision away either.

I therefore let a run carry both facts. `ChoiceRun` holds the kinds asked on the way and the decoded file names, and `ChoiceRuns` maps the joined answers to it. A second map for the kinds, keyed by the same answers, would also work, but then two maps have to be kept in step and each test has to pass both. One record per run keeps the comparison in one place.

The list of kinds also replaces the `depth` counter. Each answer adds exactly one kind, so `asked.size()` is the number of answers behind the current plan. The limit keeps its meaning: `depth > 4` stops a fifth answer today, and `asked.size() > 4` stops the same one. With `path` and `asked` both defaulting to empty, a test starts a walk with just the files, the memory and the map to fill.

Inside the walk I check that the kind of the current question is not already in `asked`. All walks here import a single mapping file, and for one file a kind that returns means that its answer was not taken into account. Today such a loop shows up only when the walk goes past four answers, with a message about the number of questions. The new check fails at the first repetition and gives the answers that led there. It is an `EXPECT`, so the walk carries on, and the limit is still needed to end the recursion.

For the collision I store the run with `emplace` and expect it to report an insertion. In the example with two "legato" entries, the first call inserts and the second returns false, so the test fails with the shared answers in its message. The existing instruments have no such pair: the strings test already requires as many runs as there are cases, and the labels expected in the mixed SFZ and in the EXS file all differ.

The comparison function has to take the kinds as well. Each `ExpectedRun` gives the answers, the samples and the questions. For a row such as "sustain > Default", the present code compares only "pad_c3.wav, pad_c4.wav, odd_a.wav". The new code compares that text and also requires the kinds `sfzArticulation` and `sfzVariant`, in that order. Both directions of the comparison stay: a missing run fails, and so does a run that no row names.

The strings test currently has its own loop, which reads `leaves[c.entry]` and so inserts an empty list when a run is missing, and then relies on a size comparison for surplus runs. I build the rows from `stringsSubArticulations()` instead and hand them to the shared comparison. It checks the same names and also catches surplus runs, and a missing run now gets a message of its own. The comparison takes a vector rather than an initializer list because these rows are built in a loop.

The kinds I expect rest on what the tests already establish. The strings file asks `sfzSubArticulation` first, and its runs end after that one answer. The EXS runs also end after one answer, which belongs to an `exsArticulation` question. For the mixed file I expect an articulation question followed by a variant question, as its comment describes, and the lists "Default" and "Long" or "Long" and "Short (one-shot)" fit that.

Two paths through the questions have no walk yet. The longest SFZ path is articulation, variant and sub-articulation, while the mixed file stops after two questions. I write a file with the labels Staccato, "Legato (short)", "Legato (long)" and "Legato (long) vib", one region each. The staccato region should be decoded after one answer, the short legato after two, and the plain and the vibrato legato after three. The walk's own count check also covers the nested lists, so the legato entry must show 3 and its long variant 2.

In that test I key the expectation by the decoded sample and not by the labels. What it should pin down is how many questions separate each region and in what order they come. The exact wording of a label for an explicit "(long)" is probably "Long", but this test does not need to depend on it. Because each region has a file of its own, the sample name identifies its run, and a separate check on the number of runs makes sure that there are exactly four.

The other path is a file with nothing to choose. Two unlabelled regions form the "sustain > Default" group in the mixed file together with odd_a.wav, and there they need no question beyond the variant. Alone in a file they leave one choice at each level, so the first plan should decode straight away. The expected row has empty answers, both pads in text order and no questions. This catches a planner that puts up a list with a single entry.

All of this stays in the test code and relies on `planImportRun`, `rememberImportChoice` and `decodeImportPlan` as the walk already calls them. The checks on counts, overlaps, cancelling, repeated decoding and consumed answers remain as they are. The only extra headers are `<algorithm>` for `std::count` and `<vector>` for the lists of kinds.

@@ -1,6 +1,7 @@
 // Every answer of the SFZ and EXS choosers, handed over as the window hands it (rememberImportChoice),
 // planned again and decoded: each entry imports exactly the regions or zones it was listed with, the
-// entries of one list share none and together make up what the list was asked about.
+// entries of one list share none and together make up what the list was asked about. Each decoding
+// run is also held to the questions that come before it, in their order.
 
 #include "import/ImportPasses.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace corvanta::test;
 
@@ -21,16 +24,29 @@
 {
 using NameSet = std::set<juce::String>;
 
+using QuestionKind = ImportChoiceQuestion::Kind;
+
+/** One decoding run: the questions answered on the way to it and the files it decoded. */
+struct ChoiceRun
+{
+    std::vector<QuestionKind> asked; // in the order they came
+    juce::StringArray samples;       // in the order they were decoded
+};
+
+/** The decoding runs of one walk, each under its answers joined by " > ". */
+using ChoiceRuns = std::map<juce::String, ChoiceRun>;
+
 /** Answers every question of the run with each of its entries in turn, down to the decoded
-    samples. Returns the file names decoded under `path` and records each decoding run in `leaves`
-    under its answers joined by " > ". */
-NameSet walkChoices (const juce::Array<juce::File>& files, ImportChoiceMemory memory, const juce::String& path,
-                     std::map<juce::String, juce::StringArray>& leaves, int depth = 0)
-{
-    // The first plan runs at depth 0 and each answer goes one deeper, so a run at depth 4 has four
-    // answers behind it. If that one still asks, its children arrive at depth 5 and stop here.
-    // Without the limit, an answer that the planner keeps asking for again would recurse forever.
-    if (depth > 4)
+    samples. Returns the file names decoded under `path` and records each decoding run in `runs`.
+    `path` and `asked` are the answers given so far and the kinds of question they belong to; a
+    test starts with neither. */
+NameSet walkChoices (const juce::Array<juce::File>& files, ImportChoiceMemory memory, ChoiceRuns& runs,
+                     const juce::String& path = {}, const std::vector<QuestionKind>& asked = {})
+{
+    // Each answer adds one kind to `asked`, so a plan with four kinds has four answers behind it.
+    // If that one still asks, its children arrive with five and stop here. Without the limit, an
+    // answer that the planner keeps asking for again would recurse forever.
+    if (asked.size() > 4)
     {
         // ADD_FAILURE is used because the ASSERT macros return without a value, which does not
         // compile in a function returning a set.
@@ -45,6 +61,12 @@
         // This reference points into the local plan, which stays alive until the loop over the
         // entries has ended, recursion included.
         const auto& question = *plan.question;
+        // The walks import one mapping file each, so a kind that comes back means that its answer
+        // was not taken into account.
+        EXPECT_EQ (std::count (asked.begin(), asked.end(), question.kind), 0)
+            << question.title << " is asked again after the answers " << path;
+        auto askedBelow = asked;
+        askedBelow.push_back (question.kind);
         NameSet all;
         for (int i = 0; i < (int) question.entries.size(); ++i)
         {
@@ -53,10 +75,10 @@
             // would let the answer for entry 0 leak into the run of entry 1.
             auto answered = memory;
             EXPECT_TRUE (rememberImportChoice (answered, question, i));
-            // The keys of the leaves come from here: the first label stands alone and later ones
+            // The keys of the runs come from here: the first label stands alone and later ones
             // are appended, which gives "sustain" and then "sustain > Default".
             const auto childPath = path.isEmpty() ? label : path + " > " + label;
-            const auto child = walkChoices (files, answered, childPath, leaves, depth + 1);
+            const auto child = walkChoices (files, answered, runs, childPath, askedBelow);
             // The child returns distinct file names, so this comparison only counts regions
             // properly when each region has a sample file of its own. An entry that leads to
             // another question is compared with the union below it: a "sustain" entry with
@@ -97,46 +119,47 @@
         set.insert (s.fileName);
     }
     EXPECT_EQ ((size_t) names.size(), set.size()) << path << ": a region decoded twice";
-    // A run is stored by plain assignment, so two entries with equal labels in one list would
-    // share a key and the later run would replace the earlier one.
-    leaves[path] = names;
+    // Two entries with equal labels in one list share a key. The insert then reports false, where
+    // an assignment would let the later run replace the earlier one.
+    EXPECT_TRUE (runs.emplace (path, ChoiceRun { asked, names }).second) << "two runs ended after the answers " << path;
     return set;
 }
 
 // One expected decoding run. The answers are spelled as walkChoices joins them, with " > " between
 // the labels.
-struct Leaf
+struct ExpectedRun
 {
     const char* answers;
     std::vector<const char*> samples; // in region order
+    std::vector<QuestionKind> asked;  // one for each answer
 };
 
-// Compares in both directions: the first loop finds runs that are missing or hold other samples,
-// the second finds runs nobody expected. Either direction alone would let the other kind of
-// difference pass.
-void expectLeaves (const std::map<juce::String, juce::StringArray>& leaves, std::initializer_list<Leaf> expected)
-{
-    std::map<juce::String, juce::StringArray> want;
-    for (const auto& leaf : expected)
-    {
-        juce::StringArray names;
-        for (const auto* s : leaf.samples)
-            names.add (s);
-        want[leaf.answers] = names;
-    }
-    for (const auto& [answers, names] : want)
-    {
+// Compares in both directions: the first loop finds runs that are missing, hold other samples or
+// came after other questions, the second finds runs nobody expected. Either direction alone would
+// let the other kind of difference pass.
+void expectRuns (const ChoiceRuns& runs, const std::vector<ExpectedRun>& expected)
+{
+    std::set<juce::String> want;
+    for (const auto& row : expected)
+    {
+        want.insert (row.answers);
         // The map is const, so it is searched with find, which also tells a missing run apart from
         // one that decoded nothing.
-        const auto found = leaves.find (answers);
-        if (found == leaves.end())
-            ADD_FAILURE() << "no run ended after the answers " << answers;
-        else
-            EXPECT_EQ (found->second.joinIntoString (", "), names.joinIntoString (", ")) << answers;
-    }
-    for (const auto& [answers, names] : leaves)
+        const auto found = runs.find (row.answers);
+        if (found == runs.end())
+        {
+            ADD_FAILURE() << "no run ended after the answers " << row.answers;
+            continue;
+        }
+        juce::StringArray names;
+        for (const auto* s : row.samples)
+            names.add (s);
+        EXPECT_EQ (found->second.samples.joinIntoString (", "), names.joinIntoString (", ")) << row.answers;
+        EXPECT_EQ (found->second.asked, row.asked) << "other questions led to the answers " << row.answers;
+    }
+    for (const auto& [answers, run] : runs)
         EXPECT_TRUE (want.count (answers) == 1) << "unexpected run after the answers " << answers << ": "
-                                                << names.joinIntoString (", ");
+                                                << run.samples.joinIntoString (", ");
 }
 
 // A failed ASSERT leaves this helper but not the test that called it, so the test carries on with
@@ -167,20 +190,13 @@
         entries.push_back ({ c.entry, c.count });
     EXPECT_EQ (first.question->entries, entries);
 
-    std::map<juce::String, juce::StringArray> leaves;
-    const auto all = walkChoices ({ sfz }, memory, {}, leaves);
+    ChoiceRuns runs;
+    const auto all = walkChoices ({ sfz }, memory, runs);
     EXPECT_EQ (all.size(), 8u) << "every region is under one entry";
+    std::vector<ExpectedRun> expected;
     for (const auto& c : stringsSubArticulations())
-    {
-        juce::StringArray names;
-        for (const auto* s : c.samples)
-            names.add (s);
-        // The index operator inserts an empty list for a missing key, so a missing run fails here
-        // as a text mismatch. The size check after the loop then fails only if there are
-        // additional runs under other answers.
-        EXPECT_EQ (leaves[c.entry].joinIntoString (", "), names.joinIntoString (", ")) << c.entry;
-    }
-    EXPECT_EQ (leaves.size(), stringsSubArticulations().size());
+        expected.push_back ({ c.entry, c.samples, { QuestionKind::sfzSubArticulation } });
+    expectRuns (runs, expected);
 }
 
 TEST (ImportChoiceTable, ArticulationsVariantsAndRegionsWithoutOne)
@@ -200,20 +216,67 @@
                                       "<group> group_label=(short) v2\n<region> sample=odd_a.wav key=52\n"
                                       "<group> group_label=Sustain\n<region> sample=sus_a.wav key=53\n"));
     ImportChoiceMemory memory;
-    std::map<juce::String, juce::StringArray> leaves;
+    ChoiceRuns runs;
     // The first question splits the six files into four for sustain and two for legato, and each
     // of those asks once more for the variant. That makes four runs, and the union of their names
     // has to come back to six.
-    const auto all = walkChoices ({ sfz }, memory, {}, leaves);
+    const auto all = walkChoices ({ sfz }, memory, runs);
     EXPECT_EQ (all.size(), 6u);
-    // The order of these rows is free, since both sides are maps sorted by key. The order inside a
+    const std::vector<QuestionKind> both { QuestionKind::sfzArticulation, QuestionKind::sfzVariant };
+    // The order of these rows is free, since each is looked up by its answers. The order inside a
     // row is not: odd_a.wav follows the pads because its region comes later in the text.
-    expectLeaves (leaves, {
-                              { "sustain > Default", { "pad_c3.wav", "pad_c4.wav", "odd_a.wav" } },
-                              { "sustain > Long", { "sus_a.wav" } },
-                              { "legato > Long", { "leg_a.wav" } },
-                              { "legato > Short (one-shot)", { "legs_a.wav" } },
-                          });
+    expectRuns (runs, {
+                          { "sustain > Default", { "pad_c3.wav", "pad_c4.wav", "odd_a.wav" }, both },
+                          { "sustain > Long", { "sus_a.wav" }, both },
+                          { "legato > Long", { "leg_a.wav" }, both },
+                          { "legato > Short (one-shot)", { "legs_a.wav" }, both },
+                      });
+}
+
+TEST (ImportChoiceTable, ArticulationVariantAndSubArticulationAreAskedInThatOrder)
+{
+    // One region leaves the questions after each level: staccato after the articulation, the short
+    // legato after the variant, and the last two only after the sub-articulation.
+    TempFolder temp;
+    writeWavs (temp, { "stac_c3.wav", "legs_a.wav", "plain_c3.wav", "vib_c3.wav" });
+    const auto sfz = temp.file ("Levels.sfz");
+    ASSERT_TRUE (sfz.replaceWithText ("<group> group_label=Staccato\n<region> sample=stac_c3.wav key=48\n"
+                                      "<group> group_label=Legato (short)\n<region> sample=legs_a.wav key=48\n"
+                                      "<group> group_label=Legato (long)\n<region> sample=plain_c3.wav key=48\n"
+                                      "<group> group_label=Legato (long) vib\n<region> sample=vib_c3.wav key=48\n"));
+    ImportChoiceMemory memory;
+    ChoiceRuns runs;
+    const auto all = walkChoices ({ sfz }, memory, runs);
+    EXPECT_EQ (all.size(), 4u);
+    EXPECT_EQ (runs.size(), 4u) << "every region has a run of its own";
+
+    // Keyed by the decoded sample: this test is about the questions before each region, not about
+    // the wording of the entries.
+    std::map<juce::String, std::vector<QuestionKind>> askedBefore;
+    for (const auto& [answers, run] : runs)
+        askedBefore[run.samples.joinIntoString (", ")] = run.asked;
+    const std::vector<QuestionKind> one { QuestionKind::sfzArticulation };
+    const std::vector<QuestionKind> two { QuestionKind::sfzArticulation, QuestionKind::sfzVariant };
+    const std::vector<QuestionKind> three { QuestionKind::sfzArticulation, QuestionKind::sfzVariant,
+                                            QuestionKind::sfzSubArticulation };
+    const std::map<juce::String, std::vector<QuestionKind>> expected {
+        { "stac_c3.wav", one }, { "legs_a.wav", two }, { "plain_c3.wav", three }, { "vib_c3.wav", three }
+    };
+    EXPECT_EQ (askedBefore, expected);
+}
+
+TEST (ImportChoiceTable, AnSfzWithOneChoiceAtEachLevelAsksNothing)
+{
+    TempFolder temp;
+    writeWavs (temp, { "pad_c3.wav", "pad_c4.wav" });
+    const auto sfz = temp.file ("Plain.sfz");
+    ASSERT_TRUE (sfz.replaceWithText ("<region> sample=pad_c3.wav key=48\n<region> sample=pad_c4.wav key=60\n"));
+    ImportChoiceMemory memory;
+    ChoiceRuns runs;
+    const auto all = walkChoices ({ sfz }, memory, runs);
+    EXPECT_EQ (all.size(), 2u);
+    // The first plan decodes at once, so its run has no answers and no questions before it.
+    expectRuns (runs, { { "", { "pad_c3.wav", "pad_c4.wav" }, {} } });
 }
 
 TEST (ImportChoiceTable, EachExsArticulationTakesAllItsLayers)
@@ -246,16 +309,17 @@
     const ImportChoiceList entries { { "legato  (2 velocity layers)", 2 }, { "(no group)", 1 }, { "staccato", 1 } };
     EXPECT_EQ (first.question->entries, entries);
 
-    std::map<juce::String, juce::StringArray> leaves;
-    const auto all = walkChoices ({ exs }, memory, {}, leaves);
+    ChoiceRuns runs;
+    const auto all = walkChoices ({ exs }, memory, runs);
     EXPECT_EQ (all.size(), 4u);
+    const std::vector<QuestionKind> once { QuestionKind::exsArticulation };
     // leg_f.wav is expected before leg_p.wav although the zones were written the other way round,
     // and the text comparison holds the decoder to that order.
-    expectLeaves (leaves, {
-                              { "legato  (2 velocity layers)", { "leg_f.wav", "leg_p.wav" } },
-                              { "staccato", { "stc.wav" } },
-                              { "(no group)", { "loose.wav" } },
-                          });
+    expectRuns (runs, {
+                          { "legato  (2 velocity layers)", { "leg_f.wav", "leg_p.wav" }, once },
+                          { "staccato", { "stc.wav" }, once },
+                          { "(no group)", { "loose.wav" }, once },
+                      });
 }
 
 TEST (ImportChoiceTable, EachQuestionCarriesItsTitleAndIntro)
